The TLS tests hold the two mail clients to different standards. A refused certificate is tried three ways over both connection modes when fetching mail, but only one way, over STARTTLS, when sending it. The sending session's protocol version and its closed state go unchecked. Plain text ahead of the handshake is tried only when sending, and a plain-text server on the implicit TLS port only when fetching. Please cover these cases for both clients. Also pin down that neither client sends its login to a server whose certificate it refuses. Otherwise a regression in one client could pass unnoticed.

The two mail clients make the same promise: TLS is started properly or the connect fails with a reason. The tests do not check that promise evenly. `POP3OverTLSRefused` walks through three certificate cases and, for each, both the upgrade and the implicit port. `SMTPOverTLSRefused` makes one server in `StartTls` mode, clears `TLSCAFile` and connects once. A misnamed certificate is never presented to `TIdSMTP` there, and neither is any refused certificate on an implicit TLS port.

The cause is where the cases live. The `Case` struct and its table are local to the POP3 test, so the SMTP test cannot use them and spells out its own single expectation. The POP3 loop body that points a client, clears the CA and checks the exception is also tied to `TIdPOP3`. As long as both stay local, every new certificate case has to be written twice, and the second copy is easily forgotten.

I therefore move the table to namespace scope as `RefusedCertificates` and put the loop body in a function template, `ExpectRefused`, which takes the client type. It keeps the checks the POP3 loop makes now: the exception type `EIdTLSCertificateNotTrusted`, its exact text through `StrEq`, and `Connected()` being false afterwards. The streamed failure text still tells the host and whether the connection was implicit or upgraded.

The template needs one call that fits both clients. The POP3 overload of `Point` is already called with a host as its fourth argument, while the SMTP overload fixes the host to `localhost`. I give the SMTP overload a host parameter that defaults to `localhost`, so its calls with three arguments mean what they mean today. The test for remote servers without TLS then no longer has to overwrite `smtp.Host` after pointing the client. Its comment, which explains that workaround, has to change with it.

Two inputs show the difference. With the case for an untrusted CA at `localhost`, the SMTP test today makes one connect and expects the text about a self-signed certificate in the chain. With the new lines it makes that connect in `StartTls` mode and again in `Implicit` mode. With the case for a stranger's certificate reached by `127.0.0.1`, the SMTP test today does nothing at all. With the new lines it expects "The server's certificate is not trusted: IP address mismatch." in both modes. That makes six refused connects for SMTP where there is one now.

I considered turning the refusals into parameterised suites, as the successful sessions are. That would give each case its own name in the results, but each instance would also start its own server. The POP3 test deliberately makes its two Dovecot servers once for every case and mode, and I keep that. An `SmtpServer` is given its mode when it is constructed, so the SMTP test needs one pair of servers for each mode: four servers for six connects.

The port arguments need some care. A Dovecot server has two ports, so the POP3 test passes `TlsPort()` as the implicit port both times and varies only the port it connects to. An SMTP server has one port, so the implicit port is either that same port or 0. Since 0 is never the port a server listens on, `port == implicitTLSPort` is true exactly for the implicit mode of both clients, and the failure text can rely on it.

Checking the exception does not show what the client has said by then. A real server would be an awkward witness, because how it records a dialogue whose handshake fails still has to be checked. `ScriptedServer` suits this better, because it keeps the client's lines and can present a chosen identity at a `<tls>` step. The new test plays a server that offers TLS, agrees to it, presents the refused certificate and then reads until the client closes.

The expected dialogue is short. `TIdPOP3` should say `CAPA` and then ask for TLS, and `TIdSMTP` should say its `ehlo` line and then `STARTTLS`. `ElementsAre` compares the whole list, so a `USER` or `auth` line before the handshake fails the test. If a client went on after a bad certificate, the `<until closed>` step should record its login as an extra line. I compare the POP3 request without regard to letter case, because the case of that keyword is not what this test is about.

`WaitFinished` is called before the lines are read, but its result is not checked. The handshake is expected to fail, so the scenario most likely does not play to its end, and false is then the proper answer. The wait matters only so that nothing is still being recorded when the list is compared. All three certificate cases run here too, because a name mismatch should keep the login back just as an untrusted CA does.

The gap about plain text ahead of the handshake runs the other way. The existing test sends SMTP's `220 go ahead` together with a second reply and expects "The server sent data before the TLS handshake." POP3 has the same exposure in its reply to `STLS`, so I write its counterpart with `+OK go ahead` and `+OK smuggled` in a single raw send. The check probably sits in the `StartTLS` that both clients inherit, so the same text is the right expectation.

The scenario for that counterpart comes from `Parse`, with the raw reply and the `UntilClosed` step appended. The table syntax has no form for two lines in one write, and two separate `S:` lines would leave it to chance whether the second has arrived when the first is read. `SendRaw` keeps both lines in one piece, which is the situation the test is meant to create.

The remaining differences are small. A server that greets in plain text on the implicit TLS port is tried only with `TIdPOP3`, so I add the same check for `TIdSMTP` with a `220 ready` greeting. It compares only the prefix "TLS handshake failed: ", because the rest comes from the TLS library. In the successful SMTP session I also check that the protocol version is TLSv1.2 or TLSv1.3, and that the client is no longer connected after `Disconnect`.

Nothing that is checked today is lost. The three POP3 cases keep their hosts and texts and still run in both modes, and the single SMTP expectation becomes the first entry of the shared table. The SMTP refusal test gets the longer name its POP3 counterpart already has, since it now covers misnamed certificates as well. Anyone who filters tests by the old name has to adjust the filter. The price of the change is a few more server starts and handshakes per run, which I accept for a rule that protects passwords.

@@ -53,9 +53,9 @@
     client.TLSCAFile = Certificates().CAFile().string();
 }
 
-void Point(TIdSMTP& client, int port, int implicitTLSPort)
-{
-    client.Host = "localhost";
+void Point(TIdSMTP& client, int port, int implicitTLSPort, const std::string& host = "localhost")
+{
+    client.Host = host;
     client.Port = port;
     client.ImplicitTLSPort = implicitTLSPort;
     client.UserId = SmtpServer::User;
@@ -71,6 +71,40 @@
     message.Recipients.SetAddressListText("bob@example.org");
     message.Subject = "sealed";
     message.Body = {"over TLS"};
+}
+
+// A certificate both mail clients must refuse, and the text of the refusal.
+struct RefusedCertificate {
+    bool trustTheCA;
+    bool stranger;
+    std::string host;
+    std::string message;
+};
+
+// An untrusted CA gives the self-signed reason. The stranger certificate is refused as a hostname
+// mismatch when reached by name and as an IP address mismatch when reached by 127.0.0.1.
+const std::vector<RefusedCertificate> RefusedCertificates = {
+    {false, false, "localhost",
+     "The server's certificate is not trusted: self-signed certificate in certificate chain."},
+    {true, true, "localhost", "The server's certificate is not trusted: hostname mismatch."},
+    {true, true, "127.0.0.1", "The server's certificate is not trusted: IP address mismatch."},
+};
+
+// Connects a fresh client and expects the refusal. As in Point, equal ports mean TLS from the
+// first byte.
+template <typename Client>
+void ExpectRefused(const RefusedCertificate& refused, int port, int implicitTLSPort)
+{
+    Client client;
+    Point(client, port, implicitTLSPort, refused.host);
+    if (!refused.trustTheCA) {
+        client.TLSCAFile.clear();
+    }
+    // The exception type and its exact text are both checked.
+    EXPECT_THAT([&] { client.Connect(); },
+                ThrowsMessage<EIdTLSCertificateNotTrusted>(StrEq(refused.message)))
+        << refused.host << (port == implicitTLSPort ? " implicit" : " upgraded");
+    EXPECT_FALSE(client.Connected());
 }
 
 } // namespace
@@ -128,38 +162,13 @@
 
 TEST(POP3OverTLSRefused, AnUntrustedOrMisnamedCertificateEndsTheConnectWithTheReason)
 {
-    struct Case {
-        bool trustTheCA;
-        bool stranger;
-        std::string host;
-        std::string message;
-    };
-    // An untrusted CA gives the self-signed reason. The stranger certificate is refused as a
-    // hostname mismatch when reached by name and as an IP address mismatch when reached by
-    // 127.0.0.1.
-    const std::vector<Case> cases = {
-        {false, false, "localhost",
-         "The server's certificate is not trusted: self-signed certificate in certificate chain."},
-        {true, true, "localhost", "The server's certificate is not trusted: hostname mismatch."},
-        {true, true, "127.0.0.1", "The server's certificate is not trusted: IP address mismatch."},
-    };
     // Both servers are made once; every case and mode uses a fresh client.
     DovecotServer trusted(Certificates().ThisMachine());
     DovecotServer stranger(Certificates().Stranger());
-    for (const Case& test : cases) {
-        for (const bool implicit : {false, true}) {
-            DovecotServer& server = test.stranger ? stranger : trusted;
-            TIdPOP3 client;
-            Point(client, implicit ? server.TlsPort() : server.Port(), server.TlsPort(), test.host);
-            if (!test.trustTheCA) {
-                client.TLSCAFile.clear();
-            }
-            // The exception type and its exact text are both checked.
-            EXPECT_THAT([&] { client.Connect(); },
-                        ThrowsMessage<EIdTLSCertificateNotTrusted>(StrEq(test.message)))
-                << test.host << (implicit ? " implicit" : " STLS");
-            EXPECT_FALSE(client.Connected());
-        }
+    for (const RefusedCertificate& refused : RefusedCertificates) {
+        const DovecotServer& server = refused.stranger ? stranger : trusted;
+        ExpectRefused<TIdPOP3>(refused, server.Port(), server.TlsPort());
+        ExpectRefused<TIdPOP3>(refused, server.TlsPort(), server.TlsPort());
     }
 }
 
@@ -177,6 +186,7 @@
     Point(client, server.Port(), implicit ? server.Port() : 0);
     client.Connect();
     ASSERT_TRUE(client.TLSActive());
+    EXPECT_THAT(client.TLSSession()->ProtocolVersion(), testing::AnyOf("TLSv1.2", "TLSv1.3"));
     TIdMessage message;
     Fill(message);
     // Several megabytes: many records, each sent as fast as the socket takes it.
@@ -187,6 +197,7 @@
     client.SendMail(message);
     EXPECT_TRUE(client.LoggedIn());
     client.Disconnect();
+    EXPECT_FALSE(client.Connected());
     ASSERT_EQ(server.Messages().size(), 1U);
     const std::string stored = ReadFile(server.Messages()[0]);
     EXPECT_THAT(stored, testing::HasSubstr("over TLS"));
@@ -215,17 +226,44 @@
                              return info.param == SmtpServer::Tls::Implicit ? "Implicit" : "StartTls";
                          });
 
-TEST(SMTPOverTLSRefused, AnUntrustedCertificateEndsTheConnectWithTheReason)
-{
-    SmtpServer server(SmtpServer::Tls::StartTls, Certificates().ThisMachine());
-    TIdSMTP client;
-    Point(client, server.Port(), 0);
-    client.TLSCAFile.clear();
-    EXPECT_THAT(
-        [&] { client.Connect(); },
-        ThrowsMessage<EIdTLSCertificateNotTrusted>(
-            StrEq("The server's certificate is not trusted: self-signed certificate in certificate chain.")));
-    EXPECT_FALSE(client.Connected());
+TEST(SMTPOverTLSRefused, AnUntrustedOrMisnamedCertificateEndsTheConnectWithTheReason)
+{
+    // The mode belongs to the server, so each mode has its own pair of servers.
+    for (const SmtpServer::Tls mode : {SmtpServer::Tls::StartTls, SmtpServer::Tls::Implicit}) {
+        const SmtpServer trusted(mode, Certificates().ThisMachine());
+        const SmtpServer stranger(mode, Certificates().Stranger());
+        for (const RefusedCertificate& refused : RefusedCertificates) {
+            const int port = refused.stranger ? stranger.Port() : trusted.Port();
+            ExpectRefused<TIdSMTP>(refused, port, mode == SmtpServer::Tls::Implicit ? port : 0);
+        }
+    }
+}
+
+// Servers that offer TLS, agree to it and then present a certificate that is refused. The last
+// thing a client says is its request for TLS: no login follows, in clear text or encrypted.
+TEST(CertificateRefused, NeitherClientSendsItsLogin)
+{
+    const std::string pop3Table =
+        "S: +OK ready\nC: *\nS: +OK\nS: STLS\nS: .\nC: *\nS: +OK go ahead\n<tls>\n<until closed>";
+    const std::string smtpTable =
+        "S: 220 ready\nC: *\nS: 250-mail\nS: 250 STARTTLS\nC: *\nS: 220 go ahead\n<tls>\n<until closed>";
+    for (const RefusedCertificate& refused : RefusedCertificates) {
+        SCOPED_TRACE(refused.message);
+        const TlsIdentity identity =
+            refused.stranger ? Certificates().Stranger() : Certificates().ThisMachine();
+
+        // The handshake fails, so the scenario need not play to its end; the wait only makes sure
+        // that the recorded lines are complete.
+        ScriptedServer pop3(ScriptedServer::Parse(pop3Table), identity);
+        ExpectRefused<TIdPOP3>(refused, pop3.Port(), 0);
+        pop3.WaitFinished();
+        EXPECT_THAT(pop3.ClientLines(), testing::ElementsAre("CAPA", testing::StrCaseEq("STLS")));
+
+        ScriptedServer smtp(ScriptedServer::Parse(smtpTable), identity);
+        ExpectRefused<TIdSMTP>(refused, smtp.Port(), 0);
+        smtp.WaitFinished();
+        EXPECT_THAT(smtp.ClientLines(), testing::ElementsAre(testing::StartsWith("ehlo"), "STARTTLS"));
+    }
 }
 
 // A server off this machine that offers no TLS gets nothing but "Quit", unless the account
@@ -259,11 +297,9 @@
         ScriptedServer server(row.table);
         TRemoteLooking<TIdPOP3> pop3;
         TRemoteLooking<TIdSMTP> smtp;
-        // Both clients point at the same server, and each row uses only one of them. The SMTP
-        // overload takes no host, so Host is set afterwards.
+        // Both clients point at the same server, and each row uses only one of them.
         Point(pop3, server.Port(), 0, "127.0.0.1");
-        Point(smtp, server.Port(), 0);
-        smtp.Host = "127.0.0.1";
+        Point(smtp, server.Port(), 0, "127.0.0.1");
         pop3.AllowUnencrypted = smtp.AllowUnencrypted = row.allowUnencrypted;
         const auto command = [&] {
             if (row.pop3) {
@@ -335,6 +371,22 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(STLS, PlainTextSentAheadOfTheHandshakeIsRefused)
+{
+    // The POP3 form of the same trick: the answer to STLS brings a second reply with it. Both are
+    // one raw send, so that the second is there when the first is read.
+    std::vector<ScriptedServer::Step> steps =
+        ScriptedServer::Parse("S: +OK ready\nC: *\nS: +OK\nS: STLS\nS: .\nC: *");
+    steps.push_back(ScriptedServer::SendRaw("+OK go ahead\r\n+OK smuggled\r\n"));
+    steps.push_back(ScriptedServer::Step{ScriptedServer::Step::Kind::UntilClosed, ""});
+    ScriptedServer server(steps);
+    TIdPOP3 client;
+    Point(client, server.Port(), 0);
+    EXPECT_THAT([&] { client.Connect(); },
+                ThrowsMessage<EIdTLSError>(StrEq("The server sent data before the TLS handshake.")));
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(ImplicitTLS, AServerThatSpeaksPlainTextFailsTheHandshake)
 {
     ScriptedServer server("S: +OK ready\n<until closed>");
@@ -347,3 +399,13 @@
                 ThrowsMessage<EIdTLSError>(testing::StartsWith("TLS handshake failed: ")));
     EXPECT_FALSE(client.Connected());
 }
+
+TEST(ImplicitTLS, AnSmtpServerThatSpeaksPlainTextFailsTheHandshake)
+{
+    ScriptedServer server("S: 220 ready\n<until closed>");
+    TIdSMTP client;
+    Point(client, server.Port(), server.Port(), "127.0.0.1");
+    EXPECT_THAT([&] { client.Connect(); },
+                ThrowsMessage<EIdTLSError>(testing::StartsWith("TLS handshake failed: ")));
+    EXPECT_FALSE(client.Connected());
+}
